When the steady-state frame test finds an allocation, its failure gives just one total for the whole counted run and the scenario's name. That does not say whether handling the user's input or rendering the frame allocated, or at which frame it began. Make the failure report both, so that a regression can be traced without bisecting the run by hand. The test must stay as strict as it is.

The counted part of SteadyStateFramesAllocateNothing starts the counter once, runs kCountedFrames frames, stops the counter and compares a single long with 0. Each pass of that loop does two different things: UserInputBefore feeds in the user's input, and RenderFrame draws and presents the frame. Any allocation from either call ends up in the same number, and the only context streamed into the expectation is s.name. The check detects a regression well, but it says very little about where to look for it.

Suppose RenderFrame allocates once, at frame kWarmupFrames + 5. Today allocations is 1, and the failure says that 1 is not 0 in the named scenario. With the two calls counted apart, the input total stays 0 and its expectation passes, while the rendering total is 1 and its message names frame kWarmupFrames + 5. Now suppose instead that the input allocates twice in each of two frames. Today the result is a bare 4. Afterwards the input total is still 4, the rendering total is 0, and the message gives the earlier of the two frames.

The counter already supports this. Its contract is that stopping returns the allocations since the start and ends the counting, so it can be started and stopped around each call. I prefer that to asserting inside the loop, because an allocation on every frame would then print one failure per frame and bury the useful first one. A small tally that keeps a running total and the first frame with a non-zero count gives one message for each part. The frame number is worth printing because it is the argument of UserInputBefore, which probably decides from it which kinds of input to send. I keep the loop's existing numbering, which starts at kWarmupFrames, so that the printed number can be used there directly.

Strictness needs some care. The counts are never negative, so requiring both totals to be 0 is equivalent to requiring their sum to be 0. The only code that runs while the counter is stopped is the tally's own arithmetic and the loop's bookkeeping, so no call of the program escapes counting. The tally holds a long and an int and allocates nothing itself. The first frame is recorded only while the total is still 0, so later allocations cannot overwrite it, and -1 means that nothing has been allocated. Both expectations are non-fatal, so if input and rendering both allocate, both are reported in one run.

The frames run in the same order with the same arguments, so the values of g_trialCount and g_sequenceCount that the later checks read should not be affected. No new test case is needed: the parameterised test exercises the tallies in every scenario, and it should pin down that both totals are 0. The one cost is two starts and two stops per frame, which should be small beside the frame itself, though I have to check that under AddressSanitizer, where allocator hooks do the counting.

@@ -77,6 +77,18 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The allocations of one part of the counted frames: how many in all, and
+// which frame made the first of them.
+struct AllocationTally {
+    long total = 0;
+    int firstFrame = -1;  // -1 while nothing has been allocated
+
+    void Add(int frame, long allocations) {
+        if (allocations > 0 && total == 0) firstFrame = frame;
+        total += allocations;
+    }
+};
+
 class FrameAllocationTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FrameAllocationTest, SteadyStateFramesAllocateNothing) {
@@ -95,14 +107,24 @@
     int trialsBefore = g_trialCount;
     int sequenceBefore = g_sequenceCount;
 
-    StartCountingAllocations();
+    // The input and the rendering of each frame are counted apart, so that a
+    // failure names the part that allocated and the frame where it began.
+    AllocationTally input;
+    AllocationTally rendering;
     for (int frame = kWarmupFrames; frame < kWarmupFrames + kCountedFrames; ++frame) {
+        StartCountingAllocations();
         UserInputBefore(frame, s.tabs);
+        input.Add(frame, StopCountingAllocations());
+
+        StartCountingAllocations();
         RenderFrame();
+        rendering.Add(frame, StopCountingAllocations());
     }
-    long allocations = StopCountingAllocations();
 
-    EXPECT_EQ(allocations, 0) << s.name;
+    EXPECT_EQ(input.total, 0)
+        << s.name << ": first allocated by the input before frame " << input.firstFrame;
+    EXPECT_EQ(rendering.total, 0)
+        << s.name << ": first allocated by the rendering of frame " << rendering.firstFrame;
     // The counted frames did the test's work: responses measured in mode 0,
     // runs counted in mode 1.
     if (s.mode == 0) {
